A `charuco_target` can be filled in by a program, and then nothing has checked its boards. Boards sharing marker ids, or with ids the dictionary lacks, still become an OpenCV board without complaint. Other faults end in OpenCV's own exception, even a file's marker side so close to the square's that both are equal as floats. Building a board for detection or its black rectangles for printing should refuse such boards, and those under 2 columns or rows, with an `invalid_input` `rigcal::error` naming the board and fault. Otherwise people print boards that cannot be detected properly.

Both `opencv_board` and `black_rectangles` take board `k` straight out of `t.boards` and trust every field in it. That is reasonable for a target that came through `target_from_json`, which is documented to check the number of squares, the two sides and the id ranges. It is not reasonable in general, because `charuco_target` is a plain public struct and the public functions accept one however it was made. A program that lays out its own boards in code skips all of those checks.

The most likely mistake is also the quietest. `first_id` defaults to 0, so a program that pushes two boards into a target and forgets the field gives both the same ids. With two boards of 7 x 7 squares, each has 24 markers, so `opencv_board` numbers both 0 to 23. It reports nothing, although its own comment says that each board needs its own range so that boards sharing a dictionary can be told apart. The printed sheets then carry identical markers, and a corner can be credited to the wrong board, with the wrong world point.

The second case is a range that runs out of the dictionary. Take a 7 x 7 board with `first_id` 30 in DICT_4X4_50. Its ids are 30 to 53, but the dictionary stops at 49. Today `opencv_board` sets all 24 ids and returns normally, although the last four can never be seen in a photo. `black_rectangles` gets as far as `drawMarker` with id 50, which OpenCV should reject with an assertion. That surfaces as `cv::Exception`, whereas the detection header promises that every failure throws `rigcal::error`.

The third case can even come from a file. The file format asks only for 0 < marker < square, and those are doubles, but `opencv_board` narrows both to float. With a square of 30 and a marker of 29.9999999, the floats near 30 are about 2e-6 apart, so both sides become exactly 30. `CharucoBoard::create` requires the square to be larger than the marker, as far as I know, so it fails with an OpenCV assertion on a target that the parser has probably accepted. A side too small for a float becomes 0, and one beyond the float range has no defined conversion at all.

I want one check that both functions go through, rather than separate guards in each. The point of this code is that the printed board and the detected one agree, so the two must also agree on which boards are acceptable. If only detection refused a bad board, someone could print it, mount it and learn of the fault afterwards. A helper, `checked_board`, that returns the reference to board `k` after checking it fits exactly where both functions now index the vector.

Catching `cv::Exception` and rethrowing it would be shorter, but it would miss the worst cases. Shared ids and ids outside the dictionary raise nothing in `opencv_board`, so there is nothing to catch. The text would also be OpenCV's expression rather than a statement about the target. Tightening the file parser alone is no answer either, because targets built in code never pass through it.

For the lengths I also consider dividing both sides by the square before narrowing, which would cure very large and very small boards. It does not help the near-equal case, since 29.9999999 / 30 still rounds to 1 as a float. It would also change the units of the OpenCV board, and I would rather not disturb the numbers that go into corner interpolation for boards that work today. So the check repeats the narrowing and demands that 0 < marker < square still holds afterwards. It compares the doubles first, including an upper limit at the largest float, so the conversion is always defined, and NaN fails the comparisons as well.

The dictionary's size comes from `dictionary_size`, which the included target file header already declares. The order matters here: that function gives 0 for an unknown name, which would produce a misleading message about ids. I therefore look up `dictionary_of` first in both functions, so an unknown dictionary keeps its present error and text, and only then check the board.

The id arithmetic needs a little care. A board filled in by hand may have column and row counts whose product exceeds int, so I compute the range in 64 bits as a first id and an end that is not included. Half-open ranges also make the limits easy to state. A 7 x 7 board with `first_id` 26 in DICT_4X4_50 ends at 50 and is accepted, while `first_id` 27 is refused. Two such boards starting at 0 and 24 touch but do not overlap, so they pass.

The minimum of 2 columns and 2 rows matches the file format, and a board with a single row or column has no inner corner to find. This does change one thing for printing: `black_rectangles` draws such a board today and will now refuse it, as it will refuse the 29.9999999 marker. I accept both, since neither sheet can serve as a target.

Every refusal has the code `invalid_input` and starts with the board as `boards[k]`, the way the file's array would be indexed. The board with `first_id` 30 then gives `boards[0]: marker ids 30 to 53 are not all in dictionary "DICT_4X4_50", whose ids are 0 to 49`, and the forgotten `first_id` gives `boards[0]: marker ids 0 to 23 overlap those of boards[1]`. The index `k` itself stays the caller's responsibility, as the comment on `opencv_board` already says.

For a board that passes, the lengths, the ids and the rectangles come from the same expressions as before, so their values do not change. What I still have to check is when `detect` reaches `opencv_board`: if it skips a board for which no marker was found, the refusal will not appear for that photo. The black rectangles have no such condition inside `black_rectangles`, so asking for them always reports the fault.

Tests should pin both functions on the same bad targets: shared default ids, ids one past the dictionary, one row, a zero marker, a marker equal to the square, and 29.9999999 in 30. Each should throw `rigcal::error` with `invalid_input` and name the right board. On the accepting side, a range that ends exactly at the dictionary's last id and two adjacent ranges must still work. An unknown dictionary combined with a bad board should still report the dictionary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "formats/target_file.h"
 #include "formats/text_file.h"
@@ -15,7 +17,9 @@
 // it, and loads targets from JSON text. The dictionary table ties the name stored in a target to
 // OpenCV's id; both the board built for detection and the black rectangles look it up there. Both
 // also number a board's markers upwards from its first_id, so a printed marker and the detected
-// one agree only while the two keep the same order.
+// one agree only while the two keep the same order. A target that a program filled in has passed
+// none of the checks of a target file, so both take their board from checked_board, which refuses
+// one that could not be printed and detected alike.
 struct named_dictionary {
     const char* name;
     cv::aruco::PREDEFINED_DICTIONARY_NAME id;
@@ -45,6 +49,60 @@
     {"DICT_APRILTAG_36h11", cv::aruco::DICT_APRILTAG_36h11},
 };
 
+// The marker ids of a board, from first up to but not including end. They are held in 64 bits
+// because the columns and rows of an unchecked board may have a product beyond int.
+struct id_range {
+    std::int64_t first, end;
+};
+
+id_range ids_of(const charuco_board& b) {
+    return {b.first_id, b.first_id + std::int64_t{b.columns} * b.rows / 2};
+}
+
+// "30 to 53" for the 24 ids from 30 onwards.
+std::string range_text(const id_range& ids) {
+    return std::to_string(ids.first) + " to " + std::to_string(ids.end - 1);
+}
+
+// Boards are named by their index from 0, as in the array of a target file.
+[[noreturn]] void refuse_board(std::size_t k, const std::string& reason) {
+    throw error(error_code::invalid_input, "boards[" + std::to_string(k) + "]: " + reason + "\n");
+}
+
+// Whether 0 < marker < square holds, and still does once both are narrowed to float: 29.9999999
+// in a square of 30 does not, since both become 30. The doubles are compared first because
+// converting one beyond float's range is undefined; NaN fails there too.
+bool sides_fit_float(const charuco_board& b) {
+    if (!(b.marker > 0 && b.marker < b.square && b.square <= std::numeric_limits<float>::max()))
+        return false;
+    const float square = static_cast<float>(b.square), marker = static_cast<float>(b.marker);
+    return marker > 0 && marker < square;
+}
+
+// Board k, once it is known that it can be both printed and detected. k itself is not checked,
+// and the target's dictionary must be a known one.
+const charuco_board& checked_board(const charuco_target& t, int k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    const charuco_board& b = t.boards[index];
+    if (b.columns < 2 || b.rows < 2)
+        refuse_board(index, "fewer than 2 columns or rows of squares");
+    if (!sides_fit_float(b))
+        refuse_board(index, "marker must be above 0 and below square, in single precision too");
+    const id_range ids = ids_of(b);
+    const int size = dictionary_size(t.dictionary);
+    if (ids.first < 0 || ids.end > size)
+        refuse_board(index, "marker ids " + range_text(ids) + " are not all in dictionary \"" +
+                                t.dictionary + "\", whose ids are 0 to " +
+                                std::to_string(size - 1));
+    for (std::size_t i = 0; i < t.boards.size(); ++i) {
+        const id_range other = ids_of(t.boards[i]);
+        if (i != index && ids.first < other.end && other.first < ids.end)
+            refuse_board(index, "marker ids " + range_text(ids) + " overlap those of boards[" +
+                                    std::to_string(i) + "]");
+    }
+    return b;
+}
+
 }  // namespace
 
 cv::Ptr<cv::aruco::Dictionary> dictionary_of(const charuco_target& t) {
@@ -53,13 +111,15 @@
     throw error(error_code::invalid_input, "unknown dictionary \"" + t.dictionary + "\"\n");
 }
 
-// k must be a valid index into t.boards, since it is not checked. Lengths are narrowed to float,
-// the type OpenCV's boards take.
+// k must be a valid index into t.boards, since it is not checked; the board itself is. Lengths are
+// narrowed to float, the type OpenCV's boards take.
 cv::Ptr<cv::aruco::CharucoBoard> opencv_board(const charuco_target& t, int k) {
-    const charuco_board& b = t.boards[static_cast<std::size_t>(k)];
+    // The dictionary comes first: checked_board needs a known one.
+    const cv::Ptr<cv::aruco::Dictionary> dictionary = dictionary_of(t);
+    const charuco_board& b = checked_board(t, k);
     cv::Ptr<cv::aruco::CharucoBoard> board =
         cv::aruco::CharucoBoard::create(b.columns, b.rows, static_cast<float>(b.square),
-                                        static_cast<float>(b.marker), dictionary_of(t));
+                                        static_cast<float>(b.marker), dictionary);
     // create numbers the markers from 0; each board needs its own range so that boards sharing a
     // dictionary can be told apart. With first_id 17 and 3 markers the ids become 17, 18, 19.
     std::vector<int> ids(static_cast<std::size_t>(b.markers()));
@@ -77,9 +137,10 @@
             b.origin[2] + u * b.x_axis[2] + v * b.y_axis[2]};
 }
 
+// Refuses the same boards as opencv_board, so that none is printed that cannot be detected.
 std::vector<rectangle> black_rectangles(const charuco_target& t, int k) {
-    const charuco_board& b = t.boards[static_cast<std::size_t>(k)];
     const cv::Ptr<cv::aruco::Dictionary> dictionary = dictionary_of(t);
+    const charuco_board& b = checked_board(t, k);
     const int cells = dictionary->markerSize + 2;  // the marker's bits and its black border
     // For a 4 x 4 dictionary, 6 cells: a 30 mm marker in a 40 mm square has 5 mm cells and a 5 mm
     // inset. The top-left cell of the marker at row 0, column 1 then spans u 45 to 50 and v 5 to
@@ -98,7 +159,8 @@
                 continue;
             }
             // Drawn at one pixel per cell with a border one cell wide, so each zero pixel is one
-            // black cell. The id advances on white squares only, row by row.
+            // black cell. The id advances on white squares only, row by row, and so stays in the
+            // range that checked_board has found to lie in the dictionary.
             dictionary->drawMarker(id++, cells, bits, 1);
             for (int i = 0; i < cells; ++i)
                 for (int j = 0; j < cells; ++j)
